When the store refuses a write, an add, a stream or a delete, the random model test checks the result code and moves on. It never looks at whether the refused call left the records alone, so a store that damages the old version while answering PMM_ERR_SPACE or PMM_ERR_BUSY goes unnoticed at that point. Successful deletes have the same gap: the test does not ask whether the record is gone. After such a call, the affected record should be compared with the map at once, so that a failure points to the operation that caused it.

The model test treats a refusal as the end of an operation. In op_write a key in pending_ must answer PMM_ERR_BUSY, and then the function returns. A PMM_ERR_SPACE result increments space_failures_ and returns, except for an add larger than the group's free space, which returns uncounted, and op_stream returns on PMM_ERR_SPACE without counting anything. op_delete does the same for a busy key, and after a success it only erases the key from model_. In none of these places does the test ask the store what it holds now.

That matters because a refusal is not a trivial path in this store. A writing call that finds no room can compact the requested pages itself before it gives up, so pieces may have moved by the time PMM_ERR_SPACE comes back. A rewrite also has a previous version, which must survive when the new one is refused. A mistake in either would probably surface later, in a random read or in the comparison after a restart, but by then many other operations have run and the failure no longer names the guilty one.

I want one helper, check_key, that compares a single key with model_ immediately. If the map has the record, the helper reads its full length from offset 0 and requires the same bytes. If the map lacks the record, the index entry must be REC_FREE and a one-byte read must not return PMM_OK. For the read I only require failure, not a particular code: PMM_ERR_ABSENT is the likely answer, but the purpose here is that nothing can be read, not which code says so.

Take a fixed record of 300 bytes and a rewrite that is refused with PMM_ERR_SPACE. Under the present lines space_failures_ goes up by one and op_write returns, whether the 300 bytes are still there or not. With the new lines check_key finds the key in model_, reads 300 bytes and compares them with the old contents. If the store had already superseded the old chain, the test would stop on this very operation and print the group and index. When the store is correct, the outcome is the same as today.

A busy refusal needs a little care about which version is expected. A key in pending_ has a queued write, and model_ already holds the queued bytes, not the ones they replace. So after PMM_ERR_BUSY the right expectation is still simply what the map says. The helper therefore needs no special case for pending keys, and the same comparison serves op_write, op_stream and op_delete.

Adds are the awkward case, because a refused add has no record of its own. While want is a real index, that index is what the add would have taken, so it must still be free. When want is PMM_NO_INDEX, every dynamic index is in use, and passing that value to pmm_rec_state would look up an entry that does not exist. For that case refused_add_key picks the last dynamic index, fixed + dynamic - 1, whose record must not have been overwritten. With fixed 4 and dynamic 10, for example, that is index 13. Both callers return early when dynamic is 0, so the subtraction always lands on a dynamic index.

In op_stream the index variable is only compared with want when the open succeeds, so a refused pmm_record_add_open may well leave it unset. Using it afterwards would read an indeterminate value. I set it to want in the other branch, so the shared PMM_ERR_SPACE path can use index for fixed and dynamic records alike. In op_write the existing ASSERT_EQ(index, want) already runs before the space path, so index is valid there, and I leave that assertion as it is.

For a successful delete, k is a copy of the map's key, so it stays valid after model_.erase(k). The check then goes through the branch for a missing record. If a 100-byte record is deleted, today the only evidence is the PMM_OK result. Afterwards the entry must also be REC_FREE, and reading one byte from it must fail.

The alternative is to compare whole groups after every refusal, as the check after a restart does. I decide against it: it costs far more per operation, and it relies on walking a group while queued writes are outstanding, which I would have to verify separately. Reading one known key is cheap and needs no such assumption. It does not detect damage to unrelated records, which remains the job of the broader comparison.

The helper must not draw from rng_. The test's sequence comes from a fixed seed, and the limits at the end of the run probably depend on how full that sequence keeps the store. Since check_key only reads, and refused_add_key only computes, the operations and their order stay the same. What these checks pin down is that a refused call has no effect on the record it was aimed at, and that a deleted record is gone as soon as the delete returns.

@@ -72,6 +72,34 @@
       pmm_record_used(g.id, &got_used);
       ASSERT_EQ(got_used, used) << "group " << int(g.id);
     }
+  }
+
+  // Compares one record with the map straight after a call that was refused or that deleted it, so
+  // that a failure points at the guilty call. Draws no random number: the sequence of operations
+  // must not depend on the checks.
+  void check_key(const Key& k) {
+    auto it = model_.find(k);
+    if (it == model_.end()) {
+      ASSERT_EQ(pmm_rec_state(pmm_group_row(k.first), k.second), REC_FREE)
+          << "group " << int(k.first) << " index " << k.second;
+      std::uint8_t byte = 0;
+      ASSERT_NE(pmm_record_read(k.first, k.second, 0, 1, &byte), PMM_OK)
+          << "group " << int(k.first) << " index " << k.second;
+      return;
+    }
+    // For a key in pending_ the map holds the queued bytes, and those are what a read must give.
+    const Bytes& want = it->second;
+    Bytes got(want.size());
+    ASSERT_EQ(pmm_record_read(k.first, k.second, 0, static_cast<std::int32_t>(got.size()), got.data()), PMM_OK)
+        << "group " << int(k.first) << " index " << k.second;
+    ASSERT_TRUE(got == want) << "group " << int(k.first) << " index " << k.second;
+  }
+
+  // The record to look at after a refused add: the index it would have taken, which must still be
+  // free, or, with every dynamic index in use, the last of them, which must not be overwritten.
+  Key refused_add_key(const G& g, std::uint16_t want) {
+    if (want != PMM_NO_INDEX) return {g.id, want};
+    return {g.id, static_cast<std::uint16_t>(g.cfg->fixed + g.cfg->dynamic - 1)};
   }
 
   // Picks an index to write: a fixed one, or (for add) none.
@@ -105,6 +133,7 @@
       r = pmm_record_write(g.id, index, block(data), static_cast<std::uint32_t>(data.size()), nullptr);
       if (pending_.count(k)) {
         ASSERT_EQ(r, PMM_ERR_BUSY);
+        check_key(k);
         return;
       }
       // Checked one way only: too little room must fail, but a refusal despite enough room in the
@@ -119,10 +148,12 @@
       // Space is tested before the index, so an add that lacks both must answer PMM_ERR_SPACE.
       if (free < data.size() + PMM_PIECE_HEADER) {
         ASSERT_EQ(r, PMM_ERR_SPACE);
+        check_key(refused_add_key(g, want));
         return;
       }
       if (want == PMM_NO_INDEX) {
         ASSERT_EQ(r, PMM_ERR_INDEX);
+        check_key(refused_add_key(g, want));
         return;
       }
       ASSERT_EQ(index, want);
@@ -130,6 +161,8 @@
     ++writes_;
     if (r == PMM_ERR_SPACE) {
       ++space_failures_;
+      // The call may have compacted pages before giving up; the old version must have survived.
+      check_key({g.id, index});
       return;
     }
     ASSERT_EQ(r, PMM_OK);
@@ -150,6 +183,7 @@
       r = pmm_record_write_open(g.id, index, size, nullptr);
       if (pending_.count({g.id, index})) {
         ASSERT_EQ(r, PMM_ERR_BUSY);
+        check_key({g.id, index});
         return;
       }
     } else {
@@ -158,13 +192,20 @@
       r = pmm_record_add_open(g.id, size, &index, nullptr);
       if (want == PMM_NO_INDEX) {
         ASSERT_TRUE(r == PMM_ERR_INDEX || r == PMM_ERR_SPACE);
+        check_key(refused_add_key(g, want));
         return;
       }
       if (r == PMM_OK) {
         ASSERT_EQ(index, want);
-      }
-    }
-    if (r == PMM_ERR_SPACE) return;
+      } else {
+        // A refused open need not set index; the check below wants the one it would have taken.
+        index = want;
+      }
+    }
+    if (r == PMM_ERR_SPACE) {
+      check_key({g.id, index});
+      return;
+    }
     ASSERT_EQ(r, PMM_OK);
     // Write fewer bytes than declared now and then: the close keeps what was written.
     std::uint32_t total = rng_() % 4 == 0 ? size - size / 3 : size;
@@ -198,10 +239,13 @@
     PmmResult r = pmm_record_delete(k.first, k.second, nullptr);
     if (pending_.count(k)) {
       ASSERT_EQ(r, PMM_ERR_BUSY);
+      check_key(k);
       return;
     }
     ASSERT_EQ(r, PMM_OK);
     model_.erase(k);
+    // Gone as soon as the call returns, not only after the next drain or restart.
+    check_key(k);
   }
 
   void op_read() {
